Some fault settings of the simulated module can never make a difference, and nothing tells the user. A wrong byte for a block that is also refused is dropped. A shortened ID as long as the real ID or longer shortens nothing. Refusals of a command that this boot loader does not offer are never consulted, and a silent module shows none of its other answer faults. A test run set up this way passes without having exercised its fault. When the module is created, report these cases on stderr, saying why the setting has no effect. What the module answers must stay the same.

The fault settings arrive in a `Faults` structure that the constructor copies into `faults_`, and the handlers consult it block by block. Each handler applies its own order of precedence, and where one setting loses to another condition, it loses silently. The simulator exists to make a host tool meet trouble, so a setting that cannot cause trouble is worth mentioning. Otherwise the host tool appears to survive a fault that it never saw.

Four cases follow directly from the order of the checks. In `complete`, a silent loader returns before any answer is built, so the other answer faults are out of reach. A little further on, `nack_blocks` is tested before `wrong_bytes`, so a block number present in both is always refused and its wrong byte is never sent. In `get_id_reply`, `id_short` counts only when it is below the ID length `n`. In `on_command`, the test for a missing command stands before `nack_cmd_fault` in the same condition, so the fault counter of a code that is not offered is never looked up.

I want the report at construction, not at the moment a handler skips a fault. All four conditions depend only on settings that are known at that point: the fault structure, the ID and the kind of loader. At construction the user gets the message once, before any traffic. In the handlers it could repeat, and it would never appear if the host did not reach that block or command.

Rejecting such settings outright would be the stricter choice, but it would turn runs that work today into failures. Some combinations may also be deliberate, for instance a script that always passes a refusal for 0x43 whichever loader it plays. A line on stderr keeps these runs going. The file already includes `cstdio`, and the simulator has its own message prefix, `tarvion_module_sim:`, which I reuse.

The split follows what each check needs. The silent, wrong-byte and ID checks need only `Faults` and the ID, so they fit in a free function, `warn_overruled`, next to the constants. The command check has to know which codes this loader offers, and `find_command` answers that for `on_command` already. It is a private member, so this loop lives in the constructor body, where `opts_` is initialised and the call is safe. Asking `find_command` also means that the warning and the actual refusal cannot disagree about the table.

Take an ID of 0x410 with `id_short` 2. Today `n` is 2, the condition `2 < 2` is false, and the full ID goes out as if no fault were set. With the new lines the bytes are the same, but stderr says that the short ID of 2 bytes has no effect because the ID has 2 bytes. With `id_short` 1 the fault does work, so nothing is printed. An ID of 0x12345 has 4 bytes, so there an `id_short` of 2 is a working fault and must not be reported. To keep the two places in step, I put the length rule into `id_length` and use it in `get_id_reply` as well.

For the commands, take a newer loader with two refusals set for 0x43. Today the host gets a NACK on every 0x43, not just on the first two, because the loader does not offer that code and the counter never moves. The answers stay that way, and the new line names command 0x43 and says that this boot loader does not offer it. On an older loader, which does offer 0x43, the same setting is effective and stays unreported.

Some entries need care so that the report makes no false claim. The sync byte 0x7F is not a command in the table, yet `on_sync` probably consults the same counters for it, so the loop skips `kSync`. An entry with a count of zero asks for no refusals, so it is skipped too. The keys of `nack_cmds` are `unsigned`, while `find_command` takes a byte. A key above 0xFF must therefore be tested first, or the cast would make it look like some other code.

When the loader is silent, I report that fact once and leave out the detailed cases. Listing every single fault would only repeat the same cause, so `warn_overruled` returns early and the constructor skips the command loop. If silence is the only fault set, nothing is printed, because nothing is being overruled. The comments at the handlers get a pointer to the warnings, so that whoever changes the precedence there also knows to adjust the report.

A test should construct the loader with each of the four combinations and look for the matching line on stderr. It should also check the near misses: `id_short` just below the ID length, a wrong byte and a refusal on different blocks, a refusal of 0x7F, and silence alone. Those must print nothing. Feeding the same bytes with the overruled setting and without it should give equal replies, which pins down that this is a report and not a change of behaviour.

@@ -24,6 +24,38 @@
 constexpr uint8_t kReadoutUnprotect = 0x92;
 // The RAM buffer is this many bytes, all zero after construction.
 constexpr uint32_t kRamSize = 64 * 1024;
+
+// The bytes of the ID in the Get ID reply.
+size_t id_length(uint32_t id) { return id > 0xFFFF ? 4 : 2; }
+
+// True when a fault is set that shows in an answer, which a silent loader never gives.
+bool changes_answers(const Faults &f) {
+  return f.garbage_before_ack || !f.nack_blocks.empty() || !f.nack_cmds.empty() ||
+         !f.wrong_bytes.empty() || f.hangup_after != 0 || f.id_short >= 0 || f.ack_delay_ms != 0 ||
+         f.get_reply_given;
+}
+
+// Tells the user of faults that another fault or the length of the ID leaves without effect. The
+// conditions mirror those in complete and get_id_reply.
+void warn_overruled(const Faults &f, uint32_t id) {
+  if (f.silent) {
+    if (changes_answers(f))
+      fprintf(stderr,
+              "tarvion_module_sim: the other answer faults have no effect: the module is silent\n");
+    return;
+  }
+  for (const auto &wrong : f.wrong_bytes) {
+    if (f.nack_blocks.count(wrong.first))
+      fprintf(stderr,
+              "tarvion_module_sim: the wrong byte for block %llu has no effect: "
+              "the block is refused\n",
+              static_cast<unsigned long long>(wrong.first));
+  }
+  if (f.id_short >= 0 && static_cast<size_t>(f.id_short) >= id_length(id))
+    fprintf(stderr,
+            "tarvion_module_sim: the short ID of %d bytes has no effect: the ID has %zu bytes\n",
+            f.id_short, id_length(id));
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
 
 // Read-out protection starts on when the options ask for it, or when an option area is set and its
 // word holds a nonzero RDP level. halves_ gets the option place only with optcr, else an empty
-// place.
+// place. Faults found to have no effect with these options are reported on stderr.
 BootLoader::BootLoader(const SimOptions &opts, Flash &flash, Log &log)
     : opts_(opts),
       faults_(opts.faults),
@@ -69,6 +101,17 @@
               opts.optcr, opts.bad_option_complement) {
   // Without optcr the damaged complement goes to options_ instead.
   if (opts.bad_option_complement && !opts.optcr) options_.damage_complement();
+  warn_overruled(faults_, opts.id);
+  if (faults_.silent) return;
+  // The sync byte is no command, but its refusals are counted in nack_cmds too.
+  for (const auto &nack : faults_.nack_cmds) {
+    if (nack.second == 0 || nack.first == kSync) continue;
+    if (nack.first > 0xFF || !find_command(static_cast<uint8_t>(nack.first)))
+      fprintf(stderr,
+              "tarvion_module_sim: the refusals of command 0x%02x have no effect: "
+              "this boot loader does not offer it\n",
+              nack.first);
+  }
 }
 
 // Evaluated again after every byte, so a block grows once its count arrives. For WriteData, a
@@ -144,7 +187,7 @@
   reply = Reply();
   auto wrong = faults_.wrong_bytes.find(blocks_seen_);
   // nack_blocks takes precedence. A wrong_bytes entry also ends the command, but sends its own
-  // byte in place of the NACK.
+  // byte in place of the NACK. warn_overruled reports what this order leaves without effect.
   if (faults_.nack_blocks.count(blocks_seen_)) {
     refuse(reply);
   } else if (wrong != faults_.wrong_bytes.end()) {
@@ -227,7 +270,8 @@
   if (block_[1] != (code ^ 0xFF)) return refuse(reply);
   const Command *c = find_command(code);
   // NACK when this loader version does not offer the code, when read-out protection forbids it, or
-  // when a fault refuses it.
+  // when a fault refuses it. The fault is looked up last, so never for a code that is not offered;
+  // the constructor warns of such a fault.
   if (!c || (read_protected_ && !c->when_protected) || nack_cmd_fault(code)) return refuse(reply);
   state_ = c->next;
   reply.bytes = {kAck};
@@ -265,11 +309,11 @@
 void BootLoader::get_id_reply(Reply &reply) const {
   // The ID is sent big-endian on 2 bytes, or on 4 above 0xFFFF, after a count of n - 1. For
   // example, 0x0410 gives 0x01 0x04 0x10 followed by an ACK.
-  size_t n = opts_.id > 0xFFFF ? 4 : 2;
+  size_t n = id_length(opts_.id);
   reply.bytes.push_back(static_cast<uint8_t>(n - 1));
   size_t sent = n;
   // A shortened ID (id_short from 0 up to n - 1) also leaves out the final ACK. A negative
-  // id_short turns the fault off.
+  // id_short turns the fault off. One of n or more shortens nothing, and warn_overruled reports it.
   if (faults_.id_short >= 0 && static_cast<size_t>(faults_.id_short) < n) {
     sent = static_cast<size_t>(faults_.id_short);
   }
